The paint benchmarks fill their big form with panels, bevels, buttons and labels in equal turns, so the full repaint and the drag case each give one time for all four kinds. The single-control repaint covers only a button. When a time goes up, nothing shows which kind of child became slower, and a slowdown in one kind is diluted by the other three. Please report the full repaint, the single-control repaint and the drag separately for each kind, at the same child count. The existing cases must keep their names and measure the same work as today.

The form that these benchmarks paint chooses each child's class with `switch (i % 4)`, so panels, bevels, buttons and labels follow one another across the whole grid. `BM_FullRepaint` and `BM_ReLayoutAndRepaint` therefore give one time for a mixture of four classes. `BM_RepaintOneButton` goes the other way: it invalidates `SomeButton`, so it measures one class and says nothing about the other three.

That hides what a maintainer wants to know when a time changes. Suppose the four kinds cost the same to paint and painting a label becomes twice as slow. The mixed full repaint then rises by about a quarter, and the number does not say which class is responsible. On a form that holds labels alone, the children's share of the time doubles, and the case is named after the class that changed.

The kinds can be expected to differ. In the class library a control answers through `IsOpaque` whether its `Paint` covers every pixel of its bounds, and the default answer is no. Where the answer is no, whatever lies under the control must be painted too. Panels and buttons are probably windowed, while labels are graphic controls drawn by their parent, so moving them during a drag probably costs different amounts as well.

The smallest way to get there is to let the form be filled with one kind on request. I add a scoped enumeration `TChildKind` and a second constructor parameter, `only`, of type `std::optional<TChildKind>`. When it is empty, the kind is still `i % 4`, converted to the enumeration. When it holds a value, every child has that kind.

The order of the enumerators matters, because the mixed form must not change. `Panel`, `Bevel`, `Button` and `Label` have the values 0 to 3, which are the classes that remainders 0 to 3 select now. For `i` equal to 6 the remainder is 2, so the present code makes a button, and the new code without `only` makes a button too. With `only` set to `TChildKind::Label`, the same child is a label. I leave the label branch as the `default` of the switch, so `c` is assigned on every path.

I considered giving the benchmarks a numeric argument for the kind, which would need no enumeration. The results would then end in a bare number, and the reader would have to look up which class 2 stands for. With `BENCHMARK_CAPTURE` the case name goes into the output, so a result reads `BM_OneKindFullRepaint/labels`. That is worth four registration statements for each benchmark.

I also considered timing the kinds separately inside the mixed form. That would need hooks in the painting code, and the timing itself would add cost to each small `Paint` call. Four uniform forms need no change to the library, and they go through the same calls as the mixed form: `PaintTo`, `PaintPending` and the panel's `SetBounds`.

The measuring loops should not exist twice, because a one-kind result is only worth comparing with the mixed one while both do exactly the same work. I therefore move each loop into a function that takes a form already built: `RunFullRepaint`, `RunRepaintOne` and `RunReLayoutAndRepaint`. `BM_FullRepaint` then builds the default form and calls the first of them, and `BM_OneKindFullRepaint` builds a form of one kind and calls the same function. Building the form stays outside the timed loop, as it is now.

The single-control case needs a control to invalidate on every form. `SomeButton` stays null when `only` asks for panels, bevels or labels, so the one-kind case cannot use it. I add `LastChild`, which the constructor sets after each child gets its bounds. Since `Invalidate` is a virtual member of `TControl`, a `TControl*` is enough, and `RunRepaintOne` takes the control as a parameter.

`LastChild` also makes the four results comparable. With 2730 children its index is 2729, so in each one-kind form it lies in the same cell and has the same size. `BM_RepaintOneButton` keeps invalidating `SomeButton`, which is child 2726, the highest index with remainder 2. Switching it to `LastChild` would be wrong, because 2729 has remainder 1 and the mixed form has a bevel there.

The drag case depends on how the form is built. `BM_ReLayoutAndRepaint` passes `true` so that the panel lays out its children when it is resized, and the one-kind version has to pass `true` as well. Otherwise `SetBounds` would resize the panel without moving the children, and the result would look far too good. The comment on `RunReLayoutAndRepaint` states this requirement, since the function receives a finished form and does not check it.

The existing names `BM_FullRepaint`, `BM_RepaintOneButton` and `BM_ReLayoutAndRepaint` stay, so results saved under them can still be compared. The new names begin with `BM_OneKind` on purpose. Google Benchmark treats its filter as a regular expression that can match part of a name, so a name such as `BM_FullRepaintLabels` would also be selected by a filter for `BM_FullRepaint`. What a user does notice is twelve more results in an unfiltered run, which takes correspondingly longer.

The comment at the top describes the cases in order, so it has to mention the new ones, including that the single control is then the last child. The comment on the constructor has to explain `only`. The file also needs `<optional>`, since it now uses `std::optional` directly and should not depend on another header to bring it in.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking. The program should list the three old names unchanged and twelve new ones, four for each of the three measurements. The one-kind full repaint and drag cases should report 2730 in the `children` counter, as the mixed ones do. A short run of `BM_OneKindRepaintOne/bevels` is also useful, because it paints a form without any button and would crash if anything still relied on `SomeButton`.

@@ -8,10 +8,15 @@
 // painted and presented. The fourth is a resize of the program's own
 // window: the form grown and shrunk by ten pixels each way, its aligning
 // panel aligned to the client area with the program's four children, and
-// what that marked painted and presented.
+// what that marked painted and presented. The OneKind cases are the first
+// three again with all 2730 children of one kind, once for each kind, so
+// that a change in what one kind costs shows under its own name and not as
+// a part of the mixture; the one control invalidated is then the last
+// child, which lies in the same place whatever its kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alpanel/AlPanel.h"
@@ -37,6 +42,10 @@
 constexpr int CellWidth = ClientWidth / Columns;
 constexpr int CellHeight = ClientHeight / Rows;
 
+// The kinds of children, in the order in which they take turns on a form
+// that mixes them.
+enum class TChildKind { Panel, Bevel, Button, Label };
+
 // The headless backend, an application and the form, for one benchmark.
 // The members end in reverse order: the application, and the form with it,
 // before the backend.
@@ -44,11 +53,14 @@
   TBackendScope Headless{std::make_unique<THeadlessBackend>()};
   std::unique_ptr<TApplicationScope> Scope;
   TForm* Form = nullptr;
-  TButton* SomeButton = nullptr;
+  TButton* SomeButton = nullptr;  // null on a form without buttons
+  TControl* LastChild = nullptr;
 
   // With `aligning`, the panel keeps the client area's size without being
   // aligned to it, and lays its children out again when it is resized.
-  explicit TBigForm(bool aligning = false) {
+  // With `only`, every child is of that kind; without, the four kinds take
+  // turns.
+  explicit TBigForm(bool aligning = false, std::optional<TChildKind> only = std::nullopt) {
     Scope = std::make_unique<TApplicationScope>();
     Form = new TForm(Application);
     TFrameExtents f = THeadlessBackend::Frame;
@@ -63,14 +75,15 @@
     for (int i = 0; i < Columns * Rows; ++i) {
       int x = (i % Columns) * CellWidth + 1, y = (i / Columns) * CellHeight + 1;
       TControl* c = nullptr;
-      switch (i % 4) {
-        case 0:
+      const TChildKind kind = only.value_or(static_cast<TChildKind>(i % 4));
+      switch (kind) {
+        case TChildKind::Panel:
           c = new TPanel(panel);
           break;
-        case 1:
+        case TChildKind::Bevel:
           c = new TBevel(panel);
           break;
-        case 2: {
+        case TChildKind::Button: {
           auto* b = new TButton(panel);
           b->SetCaption(IntToStr(i));
           SomeButton = b;
@@ -86,6 +99,7 @@
       }
       c->SetParent(panel);
       c->SetBounds(x, y, CellWidth - 2, CellHeight - 2);
+      LastChild = c;
     }
     Form->Show();
     if (aligning)
@@ -94,30 +108,60 @@
   TAligningPanel* Panel = nullptr;
 };
 
+// Paints the whole of `big` again and again.
+void RunFullRepaint(benchmark::State& state, TBigForm& big) {
+  TBitmap32 bitmap;
+  big.Form->PaintTo(bitmap);
+  for (auto _ : state) {
+    big.Form->PaintTo(bitmap);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+  state.counters["children"] = Columns * Rows;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TBigForm big;
-  TBitmap32 bitmap;
-  big.Form->PaintTo(bitmap);
-  for (auto _ : state) {
-    big.Form->PaintTo(bitmap);
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
-  state.counters["children"] = Columns * Rows;
+  RunFullRepaint(state, big);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneKindFullRepaint(benchmark::State& state, TChildKind kind) {
+  TBigForm big(false, kind);
+  RunFullRepaint(state, big);
+}
+BENCHMARK_CAPTURE(BM_OneKindFullRepaint, panels, TChildKind::Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFullRepaint, bevels, TChildKind::Bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFullRepaint, buttons, TChildKind::Button)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFullRepaint, labels, TChildKind::Label)->Unit(benchmark::kMillisecond);
+
+// Invalidates `control`, a child on `big`, and paints what that marked.
+void RunRepaintOne(benchmark::State& state, TBigForm& big, TControl* control) {
+  big.Form->PaintPending();
+  for (auto _ : state) {
+    control->Invalidate();
+    big.Form->PaintPending();
+  }
+}
 
 void BM_RepaintOneButton(benchmark::State& state) {
   TBigForm big;
-  big.Form->PaintPending();
-  for (auto _ : state) {
-    big.SomeButton->Invalidate();
-    big.Form->PaintPending();
-  }
+  RunRepaintOne(state, big, big.SomeButton);
 }
 BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
 
-void BM_ReLayoutAndRepaint(benchmark::State& state) {
-  TBigForm big(true);
+void BM_OneKindRepaintOne(benchmark::State& state, TChildKind kind) {
+  TBigForm big(false, kind);
+  RunRepaintOne(state, big, big.LastChild);
+}
+BENCHMARK_CAPTURE(BM_OneKindRepaintOne, panels, TChildKind::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRepaintOne, bevels, TChildKind::Bevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRepaintOne, buttons, TChildKind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRepaintOne, labels, TChildKind::Label)->Unit(benchmark::kMicrosecond);
+
+// Resizes the panel of `big`, which must have been made with `aligning`,
+// between two sizes and paints what that marked.
+void RunReLayoutAndRepaint(benchmark::State& state, TBigForm& big) {
   big.Form->PaintPending();
   bool smaller = false;
   for (auto _ : state) {
@@ -128,7 +172,21 @@
   }
   state.counters["children"] = Columns * Rows;
 }
+
+void BM_ReLayoutAndRepaint(benchmark::State& state) {
+  TBigForm big(true);
+  RunReLayoutAndRepaint(state, big);
+}
 BENCHMARK(BM_ReLayoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneKindReLayout(benchmark::State& state, TChildKind kind) {
+  TBigForm big(true, kind);
+  RunReLayoutAndRepaint(state, big);
+}
+BENCHMARK_CAPTURE(BM_OneKindReLayout, panels, TChildKind::Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindReLayout, bevels, TChildKind::Bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindReLayout, buttons, TChildKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindReLayout, labels, TChildKind::Label)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeWindow(benchmark::State& state) {
   TBackendScope headless{std::make_unique<THeadlessBackend>()};
